A script can only make the line act in response to a frame that is sent. A test therefore cannot describe a device that speaks shortly after the port opens, or one that disappears before the first send.

Let a script step with an empty frame belong to an opening. A successful Open takes that step when it is next in the script, and its reply pieces and hang-up count from that moment. If the step's write is marked as failing, the port opens on a line that is already lost. A failed opening must leave the script untouched.

Output is the place where the script comes to life at present. It compares the bytes with the first step's frame, takes the step on a match, and turns the reply pieces and the hang-up into entries of events_ at now_ plus their offsets. Open sets open_ and lineOk_, clears buffer_ and returns true without looking at script_. Whatever a script contains, opening the port schedules nothing from it.

That leaves out behaviour that real devices show. A controller may announce itself a few hundred milliseconds after the port opens, and a cable may come out before the first command is written. Arrive covers bytes that have already reached the port, but it takes no time, so it cannot place bytes at a later moment. It cannot describe a loss of the line either.

The step format already has what is needed, namely pieces with times, a hang-up time and a write failure. What is missing is a way to say that a step belongs to the opening. An empty frame is a natural marker, because a step that waits for no bytes cannot be meant for a real send. The existing builders accept it as they are: Answer, for instance, copies its frame argument straight into the step.

I considered a separate list of opening events with its own setter. That would need a new declaration in the class, and it would split one sequence into two. Keeping the opening inside the script preserves the order across a reconnect: an opening step, some frames, another opening step, more frames. Each successful Open takes at most one such step, so the second one waits for the second opening.

Take a script with Answer(QByteArray(), "[BOOT]", 200) followed by Answer("[04]", "[OK]", 30), with the port opened at time 0. Under the present lines Open leaves both steps in place. Output("[04]") then finds an empty frame at the head, so unexpected_ becomes 1 and nothing is scheduled. The mismatched step also stays at the head, so sending "[04]" a second time raises unexpected_ to 2.

With the new lines Open takes the first step and schedules "[BOOT]" at 200. Output("[04]") at time 0 then finds its own step at the head and schedules "[OK]" at 30. Sorting puts 30 before 200, and unexpected_ stays 0. The stable sort matters here as well: if both pieces were due at the same time, the one from the opening would come first, because it was inserted first.

A hang-up works the same way. HangsUp(QByteArray(), 25) with an Open at time 500 gives an event at 525, since the offset is added to now_ rather than to the time the line was made. Today that step would sit at the head of the script and block every real frame behind it. Afterwards a test can let the device vanish while the program is still waiting to send.

The write-failure flag needs a meaning at an opening, where nothing is written. In Output it sets lineOk_ to false and skips the reply and the hang-up. I keep that effect: Open still returns true and open_ stays true, but the line is lost at once, so the next Output fails. This differs from the failure text in openFailure_, which makes Open itself return false. A hang-up at offset 0 is not quite the same thing, because it is an ordinary event that takes effect only when Deliver runs, and Output checks lineOk_ without calling Deliver.

The order inside Open matters. The failure branch returns before the script is consulted, so a refused opening uses up no step and a later successful attempt still finds it. The step is handled after lineOk_ has been set to true, otherwise the loss it asks for would be overwritten. Open still does not call Deliver, so bytes given to Arrive stay in driver_ until the next Deliver, as the comment there says.

Open and Output now need the same two operations: taking the first step if its frame fits, and scheduling what it contains. I put both into small helpers local to the file instead of copying the loop and the sort. Event is a private type of the class, so the scheduling helper is a template that deduces the list type and never has to name it. In Output the result is the same as before: a mismatch leaves the step in place, counts in unexpected_, and continues with a default Step that schedules nothing and succeeds.

Existing scripts keep their behaviour as long as their steps carry real frames. The tests build theirs from commands such as "[03]" and "[04]" and from download blocks, and the blocks are probably never empty. One difference remains for a script that starts with an empty frame: Open now takes that step, whereas until now only an empty write could. If no Open has taken it, an empty write still matches it. An opening step that is at the head when a real frame is sent counts as unexpected, which is useful, because it shows that the script foresaw a reopening that did not happen.

A test should pin the timing first: after Open, a wait ends at exactly 200 with "[BOOT]" readable, and Unexpected() is 0 after the following "[04]". It should also check that a hang-up counts from the opening when the clock is not at 0, and that a failed Open leaves the step for the next attempt. Two opening steps in a row should need two openings. Finally, WriteFails with an empty frame should give a true Open with LineOk() false.

@@ -1,6 +1,8 @@
 /*
  * Implements Port and Clock on a fake millisecond clock. Output matches each frame against the
- * next script step and turns its reply pieces and hang-up into timed events. Deliver moves due
+ * next script step and turns its reply pieces and hang-up into timed events. A step with an empty
+ * frame belongs to an opening: a successful Open takes it when it is the next step, and its times
+ * count from then. Deliver moves due
  * events into driver_, then as much of driver_ as the receive-buffer limit allows into buffer_.
  * InBufferCount and Input call Deliver first. Only WaitForInput advances now_. A lost line stays
  * lost until the next Open.
@@ -9,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the first step of the script into *step when it expects this frame. Otherwise the script
+// and *step stay as they are and the result is false.
+bool TakeStep(ScriptedLine::Script &script, const QByteArray &frame, ScriptedLine::Step *step)
+{
+    if (script.isEmpty() || script.first().frame != frame)
+        return false;
+    *step = script.takeFirst();
+    return true;
+}
+
+// Adds the step's reply pieces and its hang-up to the pending events, with times counted from
+// startMs. A template, because the event type is private to ScriptedLine.
+template <typename Events>
+void Schedule(Events &events, const ScriptedLine::Step &step, int64_t startMs)
+{
+    for (const ScriptedLine::Piece &piece : step.reply)
+        events.append({startMs + piece.atMs, piece.bytes, false});
+    if (step.hangUpAtMs >= 0)
+        events.append({startMs + step.hangUpAtMs, QByteArray(), true});
+    // The stable sort keeps events with equal times in insertion order, so a step's pieces come
+    // before its hang-up, and an earlier step's events before a later one's.
+    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.atMs < b.atMs; });
+}
+
+} // namespace
+
 ScriptedLine::ScriptedLine(Script script) : script_(std::move(script)) {}
 
 void ScriptedLine::Arrive(const QByteArray &bytes)
@@ -29,6 +59,16 @@
     open_ = true;
     lineOk_ = true;
     buffer_.clear();
+    // One opening takes at most one step, so a script can hold another for a later reopening.
+    // Example: opened at 500, a piece at 200 arrives at 700.
+    Step step;
+    if (TakeStep(script_, QByteArray(), &step)) {
+        // With writeFails the port does open, but on a line that is lost already.
+        if (step.writeFails)
+            lineOk_ = false;
+        else
+            Schedule(events_, step, now_);
+    }
     return true;
 }
 
@@ -61,21 +101,14 @@
     if (!open_ || !lineOk_)
         return lineOk_ = false;
     // A frame that is not the expected one leaves the step in place and gets a default Step, which
-    // means no reply, no hang-up and a successful write.
+    // means no reply, no hang-up and a successful write. A real frame sent while an opening step is
+    // next counts as unexpected too: the script foresaw a reopening here.
     Step step;
-    if (script_.isEmpty() || script_.first().frame != bytes)
+    if (!TakeStep(script_, bytes, &step))
         ++unexpected_;
-    else
-        step = script_.takeFirst();
     if (step.writeFails)
         return lineOk_ = false;
-    for (const Piece &piece : step.reply)
-        events_.append({now_ + piece.atMs, piece.bytes, false});
-    if (step.hangUpAtMs >= 0)
-        events_.append({now_ + step.hangUpAtMs, QByteArray(), true});
-    // The stable sort keeps events with equal times in insertion order, so a step's pieces come
-    // before its hang-up.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event &a, const Event &b) { return a.atMs < b.atMs; });
+    Schedule(events_, step, now_);
     return true;
 }
 
@@ -136,6 +169,8 @@
     return lineOk_;
 }
 
+// With an empty frame, each of the functions below makes a step for an opening instead of a send.
+// Example: Answer(QByteArray(), "[BOOT]", 200) is a device that speaks 200 ms after the port opens.
 ScriptedLine::Step Answer(const QByteArray &frame, const QByteArray &reply, int atMs)
 {
     return {frame, {{atMs, reply}}};
@@ -158,6 +193,7 @@
     return step;
 }
 
+// For an opening there is no write to fail: the port opens and the line is lost from the start.
 ScriptedLine::Step WriteFails(const QByteArray &frame)
 {
     ScriptedLine::Step step{frame, {}};
